When bounds change in the physics world, triggers far from the change are made to look again. A body that jumps from one place to another marks the whole stretch between them as changed. The 65th change since the last clear marks the entire world, even if the changes all sit in one pile or repeat the same spot. Please make changedWithin() answer true mainly near places that bodies left or entered, and let busy but clustered steps stay local. Steps with many widely scattered changes may still answer true everywhere. No real change may be missed, and the memory used must stay bounded.

The list in ChangeNotingBroadphase exists so that a trigger can skip its overlap work when nothing near it has changed. TriggerTracker skips a known trigger when changedWithin() says false for that trigger's proxy bounds, and it calls clearChanges() to start over. A wrong true costs one needless look, while a wrong false leaves a trigger with stale contents. So I can make the answers tighter, but only where I can show that each changed place is still covered by a box or by overflow_.

There are two sources of needless looks. The first is in setAabb, which joins the old and new bounds into one box whatever the distance between them. The second is in note, which counts entries without asking whether they say anything new. When changes_ already holds 64 boxes, the next call clears the list and sets overflow_, and from then on each query returns true. Sixty-five changes at one spot therefore have the same effect as sixty-five changes spread over the level.

For the move, take a proxy whose bounds go from x 0..1 to x 5..6, with y and z at 0..1 throughout. Today the noted box is x 0..6, so a trigger at x 2..3 with the same y and z is told to look again, although the body is in neither its old nor its new contents. A trigger's contents depend on which objects meet it, and an object that was outside before and is outside after has not altered them. Noting x 0..1 and x 5..6 separately gives false for x 2..3 and still gives true for a trigger at either end.

I do not want two boxes for every move, though. An ordinary slow body has old and new bounds that overlap almost entirely, and splitting those would fill the list for hardly any gain. So setAabb keeps the single joined box when the two bounds meet, and splits only when they do not. TestAabbAgainstAabb2 decides this, the same function that changedWithin() uses for its own test. It counts touching faces as meeting, so a move from x 0..1 to x 1..2 is still noted as x 0..2. The old bounds must still be read before the base call, because that call overwrites them.

Splitting has a price: a move can now take two slots. With the limit left at 64, thirty-three long moves could overflow the list where they fit today. That would make the answer worse in exactly the steps I want to improve. I therefore raise the limit to 128 boxes, which is two for each of 64 moves, so any set of changes that fits today still fits. The constant counts boxes rather than changes now, and I rename it to say so.

The repeated and clustered changes need a different remedy, since a higher limit alone only postpones the same jump to true everywhere. The simplest part is containment. If a listed box already covers the new one, the new one cannot alter any answer, so note can return at once. In the other direction, listed boxes that lie inside the new box can go when it is stored. Neither step changes what changedWithin() returns, and a spot that changes many times with the same bounds takes a single slot.

Containment does not help a pile of bodies that sit beside each other. For that, when the list is full and the new box is not covered, I look for a listed box that can be joined with it cheaply. I measure the cost as the volume of the joined box minus the volumes of the two apart, and take the smallest. A join is allowed only if that waste is no more than the two volumes together, which means the joined box is at most twice their sum. If no listed box qualifies, overflow_ is set as it is now.

An example with numbers: suppose 128 unit cubes are listed along x at 0..1, 3..4, 6..7 and so on, and another arrives at x 1..2. Joined with 0..1 it makes x 0..2, whose volume of 2 equals the two cubes apart, so the waste is 0. Joined with 3..4 it makes x 1..4, with a waste of 1. The first wins, x 0..2 replaces x 0..1, and the list stays at 128. A query at x -10..-9 answers false, whereas the present code has been answering true there since the 65th cube.

If the extra cube instead arrives at x 0..1 but y 100..101, joining it with the cube at x 0..1 gives a volume of 101 against 2 apart. The waste of 99 is far over the allowance, and the other cubes are no better. The list overflows, which is right for scattered changes: a box stretched over that distance would say little more than true everywhere, and overflow_ is cheaper to test.

I considered joining nearby boxes from the start rather than only when the list is full. It would keep the list shorter, but a joined box covers corners that neither part touched, so steps with few changes would get looser answers than they do now. Waiting until the list is full keeps those steps precise. The joined box always covers the box it was made from, so the removal of covered boxes frees at least one slot before the new box goes in, and the list cannot pass 128.

Bounds that are not finite deserve some care. The containment check is written with <= comparisons, which are all false for NaN, so such a box is neither dropped as covered nor used to drop others. In a full list its waste is NaN too, no join qualifies, and the list overflows. Very large boxes can push the float volume to infinity, and then the comparison also fails or the box is covered already. Each of these paths errs towards true.

The cost moves into note, which now walks the list for each new box, and in a full list measures a possible join against each entry. That is at most 128 boxes per walk, and the walks stop once overflow_ is set. A large pile that keeps fitting pays this for every moving body, which I accept because it spares triggers elsewhere an overlap pass that is probably dearer. It is worth profiling in a crowded scene.

Tests should pin down both directions. A long move should report its two ends and leave the gap unreported, and a short move should report the joined box. Well over 128 changes at one spot should leave a distant box unreported, as should a full list that takes one more adjacent cube, while a full list that gets a remote cube should report everything until clearChanges(). The most valuable check is a random one: after any series of changes, each place left or entered must still answer true.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Bullet dynamics world and records where bounds change in it. Creating, destroying or
- * moving a proxy leaves a box in a bounded list, and changedWithin() tests a region against that
- * list until clearChanges() empties it. A separate filter keeps pairs away from the solver when
+ * moving a proxy leaves its bounds in a bounded list, whose boxes are joined with close ones once
+ * it is full, and changedWithin() tests a region against that list until clearChanges() empties
+ * it. A separate filter keeps pairs away from the solver when
  * their layers do not match, when either object has no contact response, or when neither is
  * dynamic.
  */
@@ -9,11 +10,52 @@
 
 #include <LinearMath/btAabbUtil2.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// Past this many changes in one step, every trigger looks again.
-constexpr size_t kMaxNotedChanges = 64;
+// A move notes at most two boxes, so 64 moves always fit. In a full list a new box is joined with
+// a close one, and every trigger looks again only when there is none.
+constexpr size_t kMaxNotedBoxes = 128;
+
+using NotedBox = std::pair<btVector3, btVector3>;  // min, max
+
+// Written so that NaN bounds neither cover a box nor are covered by one.
+bool covers(const NotedBox& outer, const NotedBox& inner) {
+  const auto& [omin, omax] = outer;
+  const auto& [imin, imax] = inner;
+  return omin.x() <= imin.x() && omin.y() <= imin.y() && omin.z() <= imin.z() &&
+         imax.x() <= omax.x() && imax.y() <= omax.y() && imax.z() <= omax.z();
+}
+
+NotedBox joined(const NotedBox& a, const NotedBox& b) {
+  NotedBox both = a;
+  both.first.setMin(b.first);
+  both.second.setMax(b.second);
+  return both;
+}
+
+btScalar volume(const NotedBox& box) {
+  const btVector3 size = box.second - box.first;
+  return size.x() * size.y() * size.z();
+}
+
+// The listed box that wastes the least volume when joined with this one, or end() if every join
+// would be more than twice as large as the two boxes apart.
+std::vector<NotedBox>::iterator cheapestJoin(std::vector<NotedBox>& boxes, const NotedBox& box) {
+  auto best = boxes.end();
+  btScalar leastWaste = BT_LARGE_FLOAT;
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    const btScalar apart = volume(*it) + volume(box);
+    const btScalar waste = volume(joined(*it, box)) - apart;
+    if (waste <= apart && waste < leastWaste) {
+      best = it;
+      leastWaste = waste;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,31 +77,45 @@
                                      const btVector3& aabbMax, btDispatcher* dispatcher) {
   // Awake and kinematic objects are handed their bounds every step, moved or not.
   if (proxy->m_aabbMin != aabbMin || proxy->m_aabbMax != aabbMax) {
-    // The old bounds are joined with the new ones before the base call overwrites them, so both
-    // the place left and the place entered count as changed. A move from x 0..1 to x 5..6 notes
-    // 0..6, so a box in the gap is reported too.
-    btVector3 min = proxy->m_aabbMin, max = proxy->m_aabbMax;
-    min.setMin(aabbMin);
-    max.setMax(aabbMax);
-    note(min, max);
+    // The old bounds are noted before the base call overwrites them, so both the place left and
+    // the place entered count as changed. Bounds that meet make one box; a longer move, say from
+    // x 0..1 to x 5..6, notes the two places apart and leaves out the gap.
+    const NotedBox left(proxy->m_aabbMin, proxy->m_aabbMax);
+    if (TestAabbAgainstAabb2(left.first, left.second, aabbMin, aabbMax)) {
+      const NotedBox both = joined(left, NotedBox(aabbMin, aabbMax));
+      note(both.first, both.second);
+    } else {
+      note(left.first, left.second);
+      note(aabbMin, aabbMax);
+    }
   }
   btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
 }
 
 void ChangeNotingBroadphase::note(const btVector3& min, const btVector3& max) {
   if (overflow_) return;
-  // The 65th change since the last clear empties the list and sets the flag. Nothing more is
-  // recorded then, and changedWithin() answers true for every box, which may cost a needless look
-  // but hides no change.
-  if (changes_.size() == kMaxNotedChanges) {
-    overflow_ = true;
-    changes_.clear();
-    return;
+  NotedBox box(min, max);
+  for (const NotedBox& listed : changes_)
+    if (covers(listed, box)) return;
+  if (changes_.size() == kMaxNotedBoxes) {
+    const auto nearest = cheapestJoin(changes_, box);
+    if (nearest == changes_.end()) {
+      // Too scattered to list. Nothing more is recorded until the next clear.
+      overflow_ = true;
+      changes_.clear();
+      return;
+    }
+    box = joined(*nearest, box);
   }
-  changes_.emplace_back(min, max);
+  // After a join this drops at least the box joined with, so the list stays within its limit.
+  changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                [&box](const NotedBox& listed) { return covers(box, listed); }),
+                 changes_.end());
+  changes_.push_back(box);
 }
 
 bool ChangeNotingBroadphase::changedWithin(const btVector3& min, const btVector3& max) const {
+  // After an overflow, or inside a joined box, true may cost a needless look but hides no change.
   if (overflow_) return true;
   for (const auto& [cmin, cmax] : changes_)
     if (TestAabbAgainstAabb2(min, max, cmin, cmax)) return true;
